The help pages of `product-item create` and `product-item update` promise fixed choices for `--availability` and `--condition`, but the tests hold each set as one piece of text. Nothing ties a value on the page to a run that accepts it, so one could be shown and yet refused or altered. We want every listed value, as shown and in capitals, checked in both commands: it must go out in the listed spelling, and the opposite option must refuse it before any request. A wrong `--condition` on `update` belongs among the refused command lines too.

The starting point is the pair of constants `AVAILABILITY` and `CONDITION`. Each is a single string in the form a help page prints, with brackets around the values and bars between them. That is enough to check the wording of a page, but it says nothing about whether the command behaves as the page promises.

The first string holds seven values and the second holds eight. They are not uniform, because "in stock" is written with a space, "mark_as_sold" with underscores and "used_like_new" with underscores as well. The existing comment already says that the spelling counts. A slip in one entry of the command's own table, such as a space in place of an underscore, is therefore a realistic mistake.

The file probably exercises some of these values in its form cases for create and update, since those cases deal with the optional arguments. Whatever is covered there is picked by hand, though, and has no link to the two help strings. If somebody extends the help string, no run follows from it. I want the link to be structural, so that listing a value is what causes it to be tried.

So I turn the source of truth around. `AVAILABILITY_CHOICES` and `CONDITION_CHOICES` hold the separate values, and a small function, `bracketed`, builds the help text from them. The names `AVAILABILITY` and `CONDITION` stay, with the same type and the same contents, so the help cases that use them need no change and remain exactly as strict.

I could go the other way and split the existing strings at the bars. That would keep the constants untouched, but it needs a parser in a test, and a parsing mistake could silently drop a value. Joining is simpler: for the values "new" and "used" it gives "[new|used]", and any mistake in it makes the help page comparison fail at once.

For the runs I prefer a parameterized suite to a loop inside one test. Each case then gets a fresh server from the fixture, so a second create never meets the item left by the first, and a failure carries the name of its value. `e2e::by_label` needs only a `label` that converts to `std::string`, and a `std::string` member satisfies that. Test names may not contain spaces, so the label replaces them with underscores.

Letter case deserves its own cases. The command accepts the choices in any letter case and sends them in lower case, and that conversion has to work for values with spaces and with underscores alike. I generate two cases for each value, one typed as listed and one in capitals. With fifteen values that makes thirty cases. `capitals` goes through `unsigned char` before `std::toupper`, which is the safe way to call it, and needs `<cctype>`.

Take "pending" as an example. In the present constants it is just seven characters inside the `AVAILABILITY` string. With the new suite it becomes `availability_pending`, typed as "pending", and `availability_pending_capitals`, typed as "PENDING". In both cases create must post a form whose availability entry is "pending", and update must post a form that holds this one entry alone.

Comparing the whole form matters more than looking up one key. For create I expect `REQUIRED_FORM` with the one entry changed, so a condition choice that disturbed the availability default would show. For update I expect exactly one pair, so any default that leaked into the request would show too. Update also reads the item after writing it, which is why that test expects two requests and checks that the second is a GET.

The refusal side comes almost for free. The two lists have no value in common, so each value is a natural wrong argument for the opposite option. "used_fair" given to `--availability` must end with status 2, print an error and send nothing. This catches a mix-up of the two tables, which a test of accepted values alone would miss if a command took the union of both lists.

There is one trap in that refusal test. An update that holds nothing but the bad option could end with status 2 for another reason, namely that there is nothing to update, if the bad value were simply dropped. I therefore give the update a valid `--name` first. The create command starts from its complete set of required options for the same reason, which leaves the misplaced value as the sole cause.

The hand-written refusals need one more entry. Near `RefusesBadCommandLines` I see "like new" refused as a `--condition` of create and "sold" refused as an `--availability` of update, but no wrong `--condition` for update beside them. I add "like new" there, because it is a plausible near miss that belongs to neither list, which the swapped values cannot represent.

That entry makes two comments false, so they change as well. The list above the loop grows from twelve cases to thirteen, and with the seven cases for missing options the final check on the request log covers twenty runs instead of nineteen. The overview at the top of the file also gains a mention of the choices, since it describes what the parameterized suites cover.

I leave the exact wording of the refusals open. The existing refusal test looks for the "Error: " marker and not for a full sentence, and the new one does the same, because nothing here fixes the text for a bad choice. The cost is thirty cases in each of three tests, and so a few more short runs of the binary, which I accept in exchange for a help page that cannot drift away from the command unnoticed.

@@ -1,4 +1,5 @@
 // `zelto ads product-item ...` against the fake Velquor server.
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
 // stdout, stderr and the requests logged by the fake server. A fixture seeds two catalogs and six
 // items, and its helper puts the command group in front of the arguments before the program is
 // started. Messages, questions and errors are expected on stderr, so stdout holds nothing but
-// records. Parameterized suites cover the help pages and the forms sent by create and update,
-// while single tests cover tables, refusals and confirmation. Expected texts are mostly compared
-// in full, so a change of wording, padding or field order in the command shows up here.
+// records. Parameterized suites cover the help pages, the forms sent by create and update and the
+// choices of --availability and --condition, while single tests cover tables, refusals and
+// confirmation. Expected texts are mostly compared in full, so a change of wording, padding or
+// field order in the command shows up here.
 const std::string ITEM_FIELDS =
     "id,retailer_id,name,description,url,image_url,brand,category,availability,condition,price,"
     "currency";
@@ -143,12 +145,29 @@
     e2e::expect_help(zelto(c.args), c);
 }
 
-// The create and update help pages share this text. Some values are written with spaces and one
-// with underscores, and the spelling counts: "instock" is refused further down.
-const std::string AVAILABILITY =
-    "[in stock|out of stock|preorder|available for order|discontinued|pending|mark_as_sold]";
-const std::string CONDITION =
-    "[new|refurbished|used|used_like_new|used_good|used_fair|cpo|open_box_new]";
+// The values that --availability and --condition take, in the order in which the help pages show
+// them. Some are written with spaces and some with underscores, and the spelling counts: "instock"
+// is refused further down. A value added here is expected on the help pages and is also run
+// through create and update by the suite of choices.
+const Args AVAILABILITY_CHOICES = {
+    "in stock",     "out of stock", "preorder",     "available for order",
+    "discontinued", "pending",      "mark_as_sold",
+};
+const Args CONDITION_CHOICES = {
+    "new",       "refurbished", "used", "used_like_new",
+    "used_good", "used_fair",   "cpo",  "open_box_new",
+};
+
+// Joins choices as a help page shows them: in brackets, with a bar between two values.
+std::string bracketed(const Args& choices) {
+    std::string text;
+    for (const auto& choice : choices) text += (text.empty() ? "[" : "|") + choice;
+    return text + "]";
+}
+
+// The create and update help pages share these texts.
+const std::string AVAILABILITY = bracketed(AVAILABILITY_CHOICES);
+const std::string CONDITION = bracketed(CONDITION_CHOICES);
 
 // Strings within one braces group that have no comma between them join into a single expected
 // text, so a stray comma would split it in two. The last list of a page holds 25 for list and "in
@@ -297,8 +316,9 @@
         concat({"create"}, concat(REQUIRED, {"-n", "Other"})),
         {"update", "789", "--price", "1.5", "--currency", "USD"},
         {"update", "789", "--availability", "sold"},
-    };
-    // Adds seven cases to the twelve above, one for each option in REQUIRED, so dropping the
+        {"update", "789", "--condition", "like new"},
+    };
+    // Adds seven cases to the thirteen above, one for each option in REQUIRED, so dropping the
     // requirement on a single option makes its own case fail.
     for (const char* option : {"--catalog-id", "--retailer-id", "--name", "--url", "--image-url",
                                "--price", "--currency"}) {
@@ -311,7 +331,7 @@
         EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    // The log is not cleared inside the loop, so this one check covers all nineteen runs.
+    // The log is not cleared inside the loop, so this one check covers all twenty runs.
     EXPECT_TRUE(requests().empty());
 }
 
@@ -658,6 +678,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// The choices of --availability and --condition
+
+struct ChoiceCase {
+    std::string label;
+    std::string option;        // the option that takes the value
+    std::string other_option;  // the option with the other list, which must refuse it
+    std::string key;           // the form entry that carries the value
+    std::string typed;         // the value as given on the command line
+    std::string value;         // the value as listed and as sent
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.label; }
+
+std::string capitals(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Two cases for each listed value: one typed as the help page shows it and one in capitals. The
+// label becomes part of the test name, where spaces are not allowed.
+std::vector<ChoiceCase> choice_cases() {
+    std::vector<ChoiceCase> cases;
+    auto add = [&cases](const std::string& key, const std::string& other_key,
+                        const Args& choices) {
+        for (const auto& value : choices) {
+            std::string label = key + "_" + value;
+            for (char& ch : label) {
+                if (ch == ' ') ch = '_';
+            }
+            cases.push_back({label, "--" + key, "--" + other_key, key, value, value});
+            cases.push_back({label + "_capitals", "--" + key, "--" + other_key, key,
+                             capitals(value), value});
+        }
+    };
+    add("availability", "condition", AVAILABILITY_CHOICES);
+    add("condition", "availability", CONDITION_CHOICES);
+    return cases;
+}
+
+class ProductItemChoices : public ProductItemTest,
+                           public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The whole form is compared, so a choice for one option must leave the default of the other.
+TEST_P(ProductItemChoices, CreateSendsTheListedSpelling) {
+    const auto& c = GetParam();
+    Result r = item(concat(concat({"create"}, REQUIRED), {c.option, c.typed}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto log = requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].path, "/cat1/products");
+    EXPECT_EQ(log[0].form, with(REQUIRED_FORM, {{c.key, c.value}}));
+}
+
+// An update sends the choice and nothing else, then reads the item again.
+TEST_P(ProductItemChoices, UpdateSendsTheListedSpelling) {
+    const auto& c = GetParam();
+    const Pairs only_choice = {{c.key, c.value}};
+    Result r = item({"update", "789", c.option, c.typed});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto log = requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].path, "/789");
+    EXPECT_EQ(log[0].form, only_choice);
+    EXPECT_EQ(log[1].method, "GET");
+}
+
+// The two lists share no value, so each value is a wrong one for the other option. Both commands
+// are complete without it, and the update has a name to send, so the misplaced value is the sole
+// reason for refusal.
+TEST_P(ProductItemChoices, TheOtherOptionRefusesIt) {
+    const auto& c = GetParam();
+    const std::vector<Args> commands = {
+        concat({"create"}, REQUIRED),
+        {"update", "789", "--name", "X"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0]);
+        Result r = item(concat(command, {c.other_option, c.typed}));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_TRUE(requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, ProductItemChoices, ::testing::ValuesIn(choice_cases()),
+                         e2e::by_label);
+
+// ---------------------------------------------------------------------------
 // delete
 
 TEST_F(ProductItemTest, DeleteAsksThenDeletes) {
